In the formula editor, the function list only serves as a help index. Clicking a name shows its help, but the name must then be typed into the formula by hand, which is slow and invites misspellings. Double-clicking a name should put it into the formula at the caret and return the focus there. A callable name should bring its parentheses, unless one already follows, with the caret left before the closing one. Selected text should become the argument of that call, and otherwise be replaced. If the word before the caret is the start of the name, it should be completed rather than duplicated.

The constructor fills Funclist with the upper-cased, sorted names of the formula object's function table and connects one signal of that list, itemClicked, to ShowHelp. The list therefore works in one direction only: it explains a name, but it offers no way to carry that name into Memo1. A user who has just found the right function reads its entry and then types the same letters again. Since the list already knows the exact spelling, this is the natural place to close the gap.

I use itemDoubleClicked for the insertion and leave the itemClicked connection as it is. The first click of a double-click still shows the help, which is useful at that moment because the user is about to fill in the arguments. itemActivated looks tempting because it also covers the Enter key, but on some platform styles a single click activates an item. Reading help would then change the formula, so I prefer the explicit double-click.

Not every name in the table may be called. The function table also holds reserved names, which are operands, and Lookup returns a null handler for them. The table object is local to the constructor, so I ask it while the items are created and store the answer in each item under Qt::UserRole. The alternative is to keep a TGS object or a set of names as a member, but that needs a new declaration in the class for one boolean per entry. The item text and the order stay the same, because the loop still walks the sorted names.

The insertion itself fits in a free function in the anonymous namespace that takes the memo, the name and the callable mark. It edits through memo->textCursor() and insertText, the way this editor already rewrites its text, so the user can undo it. Using setPlainText would be shorter, but it clears the undo history and moves the caret to the start. Afterwards the function sets the cursor back on the memo and gives it the focus, so the next keystroke goes into the formula and not into the list.

For a callable name I insert the parentheses too and step the caret back by one character, so that it stands before the closing one. Take a memo holding "X:M" with the caret at its end and a double-click on MA. Today the memo keeps "X:M" and only the help appears. With the new handler the memo reads "X:MA()", and the caret is between the two parentheses.

That example also shows why the word before the caret matters. Users often type the first letters and then look at the list, and a plain insertion would give "X:MMA()". TypedLength therefore walks back over letters, digits and underscores to find the whole word, and returns its length only if the name starts with it, ignoring case. Taking the whole word matters: with "ABM" before the caret, the trailing "M" must not be mistaken for the start of MA. If the word is not a beginning of the name, nothing is taken away and the name is inserted right behind it. I do not try to guess what the user meant there.

A selection needs a rule as well, because insertText replaces it. For a callable name the selected text is most likely the intended argument, so I put it between the parentheses. With CLOSE selected in "X:CLOSE;", a double-click on MA leaves the memo unchanged today and gives "X:MA(CLOSE);" with the new handler. The caret stands before the closing parenthesis, ready for ",5". For a reserved name there is no call to wrap, so the name simply replaces the selection, as typing over it would.

The last case is a parenthesis that is already there. If "(" directly follows the caret or the selection, another pair would break the formula, so only the name goes in. With MA selected in "X:MA(CLOSE,5);", a double-click on EMA then gives "X:EMA(CLOSE,5);", which makes exchanging one function for another easy. I read that character with characterAt at selectionEnd, which equals the caret position when nothing is selected.

The comment at the top of the file describes what clicking a name does, so it has to mention the double-click as well. I add no tooltip or other visible text. A new caption probably needs entries in the language tables, and the gesture is common for such a list. The two text classes the helpers use directly, QTextCursor and QTextDocument, get their own includes.

A test can emit itemDoubleClicked on Funclist with the item of a known name and compare FormulaText and the caret position. It should pin down the partly typed name, a selection wrapped as an argument, a name placed before an existing "(", and a reserved name that comes without parentheses. It should also check that a word which does not begin the name stays untouched, and that undo on Memo1 restores the earlier text after a selection was wrapped.

@@ -3,9 +3,9 @@
  * mirror its TECHNAME:, TECHTITLE: and DRAWK: header lines both ways. Editing a control rewrites
  * its header line through SetMemoLines; the memo's text change then runs SyncFromMemo, which sets
  * the controls back without emitting textEdited or clicked, so the edits do not loop. The function
- * list comes from a formula object's function table, and clicking a name shows its entry from a
- * help file read once at construction. OK drops blank lines, then lets OnAccept refuse the text
- * before the dialog closes.
+ * list comes from a formula object's function table; clicking a name shows its entry from a help
+ * file read once at construction, and double-clicking it puts the name into the formula at the
+ * caret. OK drops blank lines, then lets OnAccept refuse the text before the dialog closes.
  */
 #include "chart/EditFunc.h"
 
@@ -18,6 +18,8 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,6 +52,40 @@
   // "A".
   const std::size_t equals = line.find('=');
   return equals == std::string::npos ? std::string() : line.substr(0, equals);
+}
+
+// Item data of the function list: whether the name can be called. Reserved names are operands only.
+constexpr int kCallableRole = Qt::UserRole;
+
+// Length of the word that ends at the caret when the name begins with it (in any case), else 0.
+int TypedLength(const QTextCursor& cursor, const QString& name) {
+  const QString before = cursor.block().text().left(cursor.positionInBlock());
+  int start = static_cast<int>(before.size());
+  // The whole word counts, so the "M" of "ABM" is not taken for the start of "MA".
+  while (start > 0 && (before[start - 1].isLetterOrNumber() || before[start - 1] == QLatin1Char('_'))) --start;
+  const QString word = before.mid(start);
+  return name.startsWith(word, Qt::CaseInsensitive) ? static_cast<int>(word.size()) : 0;
+}
+
+// Puts a name of the function list into the memo at the caret, completing a name typed in part.
+// A callable name gets parentheses around the selected text, with the caret before the closing
+// one; any other name replaces the selection.
+void InsertName(QPlainTextEdit* memo, const QString& name, bool callable) {
+  QTextCursor cursor = memo->textCursor();
+  const QString selected = cursor.selectedText();
+  // With a "(" already behind the caret or the selection only the name is exchanged:
+  // "MA(CLOSE,5)" with MA selected becomes "EMA(CLOSE,5)".
+  const bool addCall =
+      callable && memo->document()->characterAt(cursor.selectionEnd()) != QLatin1Char('(');
+  if (selected.isEmpty())
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, TypedLength(cursor, name));
+  QString text = name;
+  if (addCall) text += QLatin1Char('(') + selected + QLatin1Char(')');
+  // Through the cursor, so that the change can be undone.
+  cursor.insertText(text);
+  if (addCall) cursor.movePosition(QTextCursor::PreviousCharacter);
+  memo->setTextCursor(cursor);
+  memo->setFocus();
 }
 
 }  // namespace
@@ -170,7 +206,11 @@
   // then orders by bytes.
   for (std::string& n : names) n = UpperCase(n);
   std::sort(names.begin(), names.end());
-  for (const std::string& n : names) Funclist->addItem(GbkToQString(n));
+  for (const std::string& n : names) {
+    auto* item = new QListWidgetItem(GbkToQString(n), Funclist);
+    // A reserved name has no handler.
+    item->setData(kCallableRole, table.FunctionTable.Lookup(n).first != nullptr);
+  }
   Notes = LoadFunctionHelp();
 
   connect(Name, &QLineEdit::textEdited, this, &TEditFunc1::NameEdited);
@@ -187,6 +227,10 @@
   connect(btnCompile, &TFlatGP::clicked, this, &TEditFunc1::TestCompile);
   connect(btnOK, &TFlatGP::clicked, this, &TEditFunc1::Accept);
   connect(Funclist, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ShowHelp(item->text()); });
+  // The first click of a double-click has already shown the help.
+  connect(Funclist, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    InsertName(Memo1, item->text(), item->data(kCallableRole).toBool());
+  });
 }
 
 void TEditFunc1::SetFormula(const std::string& text, const std::string& formulaFile) {
